Several lifecycle tests say too little when they fail. If creation writes a stray byte into the record, the report usually can't show where. When an instance without a record calls a service, only the first call is named, and its unwanted output writes and assertion reports are not shown. The tests that dispose of active instances and that clear the remembered text have similar gaps. In these tests, a failure should show the stray bytes with their offsets, the services called in order, the output writes with their values, and the reports, so that the cause can be read from the log. What the tests accept must not change.

These tests check the right things, but several of them throw away what the stand-in host recorded just when it is needed. The host keeps every service call, output write and assertion report, yet many checks reduce those lists to `empty()`. A failing `EXPECT_TRUE(host.assertions().empty())` prints only that the value is false. The reader then has to add output and run again to learn which report arrived.

The creation test has a subtler problem. It copies the bytes after `mActorInfo` into `rest` and compares them with a vector of zeros. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, while the record holds a 512-byte path and more. Suppose creation set `mLastError` to -1. That field sits at offset 532, so the failure would print two identical runs of zeros, and nothing would say which field was touched.

With the new lines, the same failure also carries "nonzero bytes by record offset: 532=255 533=255 534=255 535=255", which points straight at the field. The offsets have to count from the start of the record, not from the start of `rest`, so that they can be compared with the struct. I pass `sizeof(SubtitleActorData) - rest.size()` as the starting offset. That is exactly the size of the back-pointer, and it avoids a third `sizeof` expression that would need a lint exception.

In the test for an instance without a record, the first check already streams a message, but it gives only the number of calls and the name of the first one. If a callback wrongly ran further, the sequence is what identifies it: `MakeStringValue SetOutputPropertyValue ReleaseValue` suggests a text being published, while `MakeStringValue` alone could mean several things. Later in that test, `serviceCalls()` is compared with a vector holding `AssertFailed`. There GoogleTest has no printer for `Service`, so it shows a number or raw bytes instead of a name. `simhost::ServiceName` already supplies the names, so listing all the calls in order costs very little.

For writes, the current message in `RememberedText` gives a count and the index of the first write. Take a failed load that writes "" to output 1 and the code 1 to output 3 although the remembered text was already empty. Today the message is "2 writes, the first to output 1". The new message has a line for each write: output 1, type 6 with an empty quoted text, then output 3, type 2 with 1. The other branch asserts that there is exactly one write and on failure prints only the two sizes, so it gets the same description.

An `OutputWrite` holds its characters in `text` when it is a string and its payload in `integer` otherwise. The description therefore has to choose by `type`, or it would print a meaningless integer for a text. I quote the text so that an empty string can be told apart from a missing value. The type tag is printed as well, because a wrong tag is itself a plausible fault.

The disposal test is different because several checks depend on the same sequence of calls. A receiver still live, a block not returned and a string value not released are all easier to explain once the calls are known. A `SCOPED_TRACE` placed right after `actor.dispose()` attaches the list to each failure that follows in that block, including the last check that delivers a message. The text is built before that message is sent, so it describes the session up to and including the disposal. The log is cleared at the end of each case, so calls from one case do not leak into the next.

I considered defining `PrintTo` for `Service` and `OutputWrite` so that GoogleTest would print them everywhere. Those functions would have to live in the `simhost` namespace to be found, and defining them in one test file risks two translation units of the same program printing a type differently. They would also do nothing for the checks that only test `empty()`, nor for the truncated byte vector. Small local functions that return a string avoid both problems.

For assertion reports no new function is needed. `Reports(host)` already returns the expression and line of each report, and this file compares it with `Reported` values. Comparing it with an empty `Reported` passes exactly when `assertions()` is empty, and on failure it prints the pairs, for example "info != nil" with 408. I use it only in the tests I am touching anyway.

What passes and what fails stays the same, since each comparison keeps its meaning and only the messages grow. Streamed messages are evaluated only after a failure; the trace is built on every pass through the loop, but that is three short strings. No new test case is needed, because the existing ones already exercise these paths and should keep passing. A good way to check the wording is to break one expectation at a time locally and read the output.

@@ -47,6 +47,36 @@
     EXPECT_EQ(data.mCurrentIndex, 0u);
 }
 
+// Texts for failure messages. GoogleTest cuts a long vector short and knows
+// neither the names of the services nor the fields of a write.
+
+// The bytes that are not zero, each as offset=value; `start` is the offset of
+// bytes[0] in the record.
+std::string DescribeNonzero(const std::vector<unsigned char>& bytes, size_t start) {
+    std::string text = "nonzero bytes by record offset:";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != 0) text += " " + std::to_string(start + i) + "=" + std::to_string(bytes[i]);
+    }
+    return text;
+}
+
+// The names of the services called, in order.
+std::string DescribeCalls(const std::vector<Service>& calls) {
+    std::string text = std::to_string(calls.size()) + " service calls:";
+    for (Service service : calls) text += std::string(" ") + simhost::ServiceName(service);
+    return text;
+}
+
+// One line for each write: the output, the type tag and the value written.
+std::string DescribeWrites(const std::vector<simhost::OutputWrite>& writes) {
+    std::string text = std::to_string(writes.size()) + " writes:";
+    for (const simhost::OutputWrite& write : writes) {
+        text += "\n  output " + std::to_string(write.index) + ", type " + std::to_string(write.type) + ": ";
+        text += write.type == kStringType ? '"' + write.text + '"' : std::to_string(write.integer);
+    }
+    return text;
+}
+
 TEST_F(LifecycleTest, CreateTakesAZeroFilledRecordFromTheHost) {
     Instance actor(host, module());
 
@@ -63,9 +93,10 @@
     std::vector<unsigned char> rest(sizeof(SubtitleActorData) - sizeof(data->mActorInfo));  // NOLINT(bugprone-sizeof-expression)
     std::memcpy(rest.data(), reinterpret_cast<unsigned char*>(data) + sizeof(data->mActorInfo),  // NOLINT(bugprone-sizeof-expression)
                 rest.size());
-    EXPECT_EQ(rest, std::vector<unsigned char>(rest.size(), 0));
-
-    EXPECT_TRUE(host.assertions().empty());
+    EXPECT_EQ(rest, std::vector<unsigned char>(rest.size(), 0))
+        << DescribeNonzero(rest, sizeof(SubtitleActorData) - rest.size());
+
+    EXPECT_EQ(Reports(host), Reported{});
     EXPECT_TRUE(host.receivers().empty());
 
     Instance second(host, module());
@@ -226,10 +257,12 @@
 
             actor.dispose();
 
+            // What was called up to here explains whatever is left over.
+            SCOPED_TRACE(DescribeCalls(host.serviceCalls()));
             EXPECT_EQ(host.liveReceivers(), 0u);
             EXPECT_EQ(host.memory().liveBlocks, 0u);
             EXPECT_EQ(host.liveStringValues(), 0u);
-            EXPECT_TRUE(host.assertions().empty());
+            EXPECT_EQ(Reports(host), Reported{});
             EXPECT_FALSE(actor.message().has_value());
         }
         host.clearLog();
@@ -261,8 +294,7 @@
     actor.deactivate();
     actor.deactivate();
 
-    EXPECT_TRUE(host.serviceCalls().empty()) << "first of " << host.serviceCalls().size() << " calls: "
-                                             << simhost::ServiceName(host.serviceCalls().front());
+    EXPECT_TRUE(host.serviceCalls().empty()) << DescribeCalls(host.serviceCalls());
 
     Value code{};
     code.type = kIntegerType;
@@ -274,15 +306,15 @@
     actor.parameterString();
     actor.help(kInputKind, 1, 64);
 
-    EXPECT_TRUE(host.outputWrites().empty());
+    EXPECT_TRUE(host.outputWrites().empty()) << DescribeWrites(host.outputWrites());
     EXPECT_EQ(host.memory().totalAllocations, 0u);
-    EXPECT_TRUE(host.receivers().empty());
-    EXPECT_TRUE(host.assertions().empty());
+    EXPECT_TRUE(host.receivers().empty()) << DescribeCalls(host.serviceCalls());
+    EXPECT_EQ(Reports(host), Reported{});
     host.clearLog();
 
     actor.dispose();
 
-    EXPECT_EQ(host.serviceCalls(), std::vector<Service>{Service::AssertFailed});
+    EXPECT_EQ(host.serviceCalls(), std::vector<Service>{Service::AssertFailed}) << DescribeCalls(host.serviceCalls());
     EXPECT_EQ(Reports(host), (Reported{{"ioActorInfo->mActorDataPtr != nil", 425}}));
     EXPECT_EQ(actor.text(), "Hello");
 }
@@ -419,9 +451,9 @@
     EXPECT_EQ(data.mError, 1);
     std::vector<simhost::OutputWrite> writes = actor.writes();
     if (c.remembered.empty()) {
-        EXPECT_TRUE(writes.empty()) << writes.size() << " writes, the first to output " << writes[0].index;
+        EXPECT_TRUE(writes.empty()) << DescribeWrites(writes);
     } else {
-        ASSERT_EQ(writes.size(), 1u);
+        ASSERT_EQ(writes.size(), 1u) << DescribeWrites(writes);
         EXPECT_EQ(writes[0].index, 1u);
         EXPECT_EQ(writes[0].type, kStringType);
         EXPECT_EQ(writes[0].text, "");
